Labels placed for an export ignore the graphics already on a map, so a label can land on top of a marker, a note or a picture and make both unreadable. Labels should keep clear of a map's visible markers, texts and pictures. Lines, shapes and groups should not hold labels back, and labels placed for one data frame must not count as such graphics for another.

placedLabels creates an empty obstacles map and passes it to GetAnnotationElements for each labelled layer of the frame. The layers therefore keep clear of each other's labels, but nothing tells them about the elements that already lie in the map's graphics container. CreateAnnotationElement then adds the labels to that same container, whose elements are drawn in order, so a label that falls on a user's note is painted over it.

The obstacles map is the right channel, because FeatureLayer documents it as areas in map units that labels keep clear of. I only have to fill it before the first layer is asked. GetBoundary under the label transformation gives the rectangle an element covers at the export's symbol size, halo included, and it is already in map units. Filtering the finished labels against the graphics afterwards would be worse, since it could only drop a label where the layer might have found it another position.

I can't use the rectangle of every kind of element. A rectangle or ellipse drawn around a region has a boundary that contains the whole region, and a diagonal line has one far larger than its stroke, so either could suppress most labels. I limit the areas to Marker, Text and Picture, whose rectangles are close to what they paint. Hidden elements are skipped because they are not drawn, and an empty envelope is skipped because its sides are not numbers. The areas go under the key -1, which is no layer's index. That assumes layers respect areas under any key, as the interface describes, and this still has to be checked in the placement code. Where there are no such areas I leave the map empty, so those maps are labelled from the same input as today.

There is a trap in CreateAnnotationElement. Today it adds a frame's labels before it handles the next frame. If two data frames show the same map, the second would find the first one's labels in the container as text elements and treat them as obstacles, which could push its own labels to other positions. I therefore place the labels for all frames first and add them in a second loop. Maps and labels stay paired by index, and the labels are added in the same order as before.

As an example, take a visible text covering (100, 200) to (140, 210) in map units. At present the first layer receives no obstacles and may put a label at (120, 205). With the change it receives one polygon with the corners (100, 200), (140, 200), (140, 210) and (100, 210) under -1. If the same text is hidden, the obstacles map stays empty. A test should pin down both cases, a large rectangle element that leaves the labels where they are, and two frames sharing one map. Exports of maps with such graphics will show some labels moved, and probably some missing where no free position remains.

@@ -131,10 +131,34 @@
   return transform;
 }
 
+// The areas of a map's own graphics that its labels keep clear of. Only markers, texts and pictures count: the
+// rectangle around a line, a shape or a group may be far larger than what the element paints.
+QList<_ptr_t<SysGeometry::Polygon>> graphicAreas(Map const& map, _ptr_t<DisplayTransformation> const& transform) {
+  QList<_ptr_t<SysGeometry::Polygon>> areas;
+  IElementContainer const* graphics = map.GetGraphicsContainer();
+  if (!graphics) return areas;
+  for (auto const& element : graphics->GetElements()) {
+    int const type = element->GetType();
+    bool const fillsRectangle = type == SysCarto::ElementType::Marker || type == SysCarto::ElementType::Text ||
+                                type == SysCarto::ElementType::Picture;
+    if (!fillsRectangle || !element->IsVisible()) continue;
+    auto const envelope = element->GetBoundary(transform)->GetEnvelope();
+    if (envelope->IsEmpty()) continue;
+    double xmin, ymin, xmax, ymax;
+    envelope->QueryCoords(xmin, ymin, xmax, ymax);
+    QVector<QPointF> const ring{{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}};
+    areas << make<SysGeometry::Polygon>(QVector<QVector<QPointF>>{ring});
+  }
+  return areas;
+}
+
 QList<_ptr_t<Element>> placedLabels(MapFrameElement const& frame, DisplayTransformation const& pageTransform) {
   auto const transform = labelTransform(frame, pageTransform);
-  // One obstacles map is passed to the call of every layer of this frame.
+  // One obstacles map is passed to the call of every layer of this frame. The map's own graphics go
+  // in first, under -1, which is no layer's index.
   QMap<int, QList<_ptr_t<SysGeometry::Polygon>>> obstacles;
+  auto const areas = graphicAreas(*frame.GetMap(), transform);
+  if (!areas.isEmpty()) obstacles.insert(-1, areas);
   QList<_ptr_t<Element>> labels;
   for (auto const& layer : layersByLabelPriority(*frame.GetMap())) {
     auto const features = ptr_cast<FeatureLayer>(layer);
@@ -316,10 +340,13 @@
     if (!frame) continue;
     maps << frame->GetMap();
     labels << placedLabels(*frame, *pageTransform);
-    // Labels go into the map's own graphics container. Without one they are only remembered, and
-    // nothing is added or removed for that map.
-    if (IElementContainer* graphics = maps.last()->GetGraphicsContainer()) graphics->AddElements(labels.last());
-  }
+  }
+  // Added only after all frames are labelled: where two frames show one map, the labels of the first
+  // would otherwise be taken for graphics that the labels of the second keep clear of.
+  // Labels go into the map's own graphics container. Without one they are only remembered, and
+  // nothing is added or removed for that map.
+  for (int i = 0; i < maps.size(); ++i)
+    if (IElementContainer* graphics = maps[i]->GetGraphicsContainer()) graphics->AddElements(labels[i]);
 }
 
 void PlacedLabels::ClearAnnotationElement(Maps const& maps, Labels const& labels) {
